A stray `</p>` or `</br>` inside SVG or MathML is handled with the foreign element still open, so the HTML element it produces, and the content after it, lands inside the drawing or formula. Both end tags should leave foreign content first, as the HTML standard requires.

In the end tag case, `foreignContent` looks for an open SVG or MathML element with the token's name, and if it finds one, it pops to that element. Otherwise it calls `runMode(mode_, tok)` with the stack untouched. For most names this is right, because the mode's rules then close or ignore something. `</p>` and `</br>` are different. The HTML body rules answer an unmatched `</p>` with an empty p element, and `</br>` with a br element. Because the current node is still the foreign one, the new element is probably inserted there.

Take `<svg></p>x`. At present no open element matches `</p>`, so `runMode` runs while `svg` is current. The empty p should therefore end up inside `svg`, with the text `x` after it as SVG text. With the new behaviour, `svg` is popped first and `body` is current when `runMode` sees the token, so the p follows `svg` and `x` is ordinary body text. In `<svg><foreignObject><svg></p>`, only the inner `svg` is popped. The loop stops at `foreignObject`, which is an HTML integration point and may properly hold a p.

The start tag case already has exactly the loop this needs: it pops until the current node is an HTML element or an integration point, then runs the mode's rules. I prefer to share that loop rather than write a second copy that could drift from it. A lambda inside `foreignContent` is enough, since it can use the private members and needs no new declaration in the class. Start tags that break out keep the same stopping conditions and the same final call. I put the new check after the name search, so a matching foreign element would still be closed first, and every other end tag still goes to `runMode` as before.

When a p is open outside the drawing, as in `<p><svg></p>`, that p should be closed either way; popping `svg` beforehand should not alter the tree. Tests should pin down `</p>` and `</br>` directly inside `svg` and inside `math`, each with trailing text to show where later content goes. They should also cover the nested `foreignObject` case, and an unmatched end tag such as `</div>`, which must not start popping foreign elements through this path. For `</br>`, it is worth checking whether the body rules reprocess it as a start tag; if they do, its tree may already be right, and the new check is harmless.

@@ -185,6 +185,16 @@
 
 // The rules for parsing tokens in SVG and MathML content.
 Step TreeBuilder::foreignContent(Tok& tok) {
+  // Pops until the current node is an HTML element or an integration point,
+  // then runs the token through the rules of the current mode.
+  auto leaveForeign = [&] {
+    while (!stack_.empty()) {
+      const ElementRec* c = current();
+      if (c->ns() == Ns::Html || isMathTextIntegrationPoint(c) || isHtmlIntegrationPoint(c)) break;
+      pop();
+    }
+    return runMode(mode_, tok);
+  };
   switch (tok.kind) {
     case TokenKind::Text: {
       for (size_t i = 0; framesetOk_ && i < tok.data.size(); ++i) {
@@ -202,14 +212,7 @@
       if (t == TagId::Font) {
         breakOut = findAttr(tok.attrs, "color") || findAttr(tok.attrs, "face") || findAttr(tok.attrs, "size");
       }
-      if (breakOut) {
-        while (!stack_.empty()) {
-          const ElementRec* c = current();
-          if (c->ns() == Ns::Html || isMathTextIntegrationPoint(c) || isHtmlIntegrationPoint(c)) break;
-          pop();
-        }
-        return runMode(mode_, tok);
-      }
+      if (breakOut) return leaveForeign();
       Ns ns = current()->ns();
       adjustForeignAttributes(tok, ns);
       insertElement(tok, ns, ns == Ns::Svg ? lookup(kSvgTagNames, tok.data) : nullptr);
@@ -226,6 +229,9 @@
         popUntilElement(stack_[i].el);
         return Step::Done;
       }
+      // These two make an HTML element when there is none to close, which
+      // must not end up inside the SVG or MathML element.
+      if (tok.tag() == TagId::P || tok.tag() == TagId::Br) return leaveForeign();
       return runMode(mode_, tok);
     }
   }
